`peihost help` takes no account of words that follow it. `peihost help gdb` prints the entire command list, and `peihost help gbd` does the same and reports success despite the typing mistake. Someone who wants the options of one command has to search the full text.

Let `peihost help` and `peihost --help` accept command names and print just the entries for those commands, in the order given. A name that is not a command should be an error with status 1 and no help on standard output. The full help should list `help` too.

The help branch in main tests `Argv[1]` for "--help" or "help", calls `Usage` and returns. It never looks at `Argv[2]` or anything later, so further words are dropped silently. `Usage` itself can only loop over the whole of `Subcommands`, which means the program has no way to print a single entry even though each row already carries its own text.

With `peihost help gdb`, `Argc` is 3 and the branch is taken. `Usage` writes the heading, the "commands:" line and every row to standard output, and main returns 0. With `peihost help gbd` the result is exactly the same, so a misspelt name looks like a successful request. The entries run to several lines each, so the one that was wanted can easily scroll away.

The simplest repair would be to inspect `Argv[2]` inside the existing branch. I prefer to make help a row of the table, with its own `CommandHelp` function. The comment above `Subcommand` promises that a subcommand missing from the table can be neither run nor listed, yet help is run today without being listed. As a row, it appears in the full help without special code, and `peihost help help` works like any other name.

A row needs a function that takes `CommandWords`, and that type is a `std::vector<std::string>`, so the names after help arrive in a convenient form. The other command functions are declared in the shared header, but this one belongs here because its answer is the table itself. It also creates a small ordering problem: the table refers to the function and the function reads the table. A forward declaration before the table resolves that.

Both dispatch and help now need to turn a name into a row, so I put the search in `FindSubcommand`, which returns a null pointer when nothing matches. It keeps the whole-name comparison that the loop in main makes today, so no abbreviation starts to work by accident. Main then enters its block on a found row instead of looping and skipping. I bind a `Command` reference at the top of that block so that the rest of the block can keep using the same name.

The "--help" spelling should accept names as well, since a person will expect the two forms to agree. In main I map "--help" to "help" before the lookup, and no second row is needed. A consequence is that an error after `peihost --help` is reported under the name help, which is clear enough. The case with no word at all has to be handled before that comparison, because `Argv[1]` is then a null pointer. It keeps its present result: the help on standard error and status 2.

I considered also catching "--help" after a command's name, as in `peihost gdb --help`. Those words probably belong to the command's own function, and main would have to claim an option on behalf of every subcommand. Asking through help gives the same information without changing what the subcommands receive, so I leave their words alone.

For a bad name there is a choice between status 2, which main gives for an unknown command, and status 1. The comment on main says that wrong words after a known name come back as a `ToolError` and give 1. Here help is the known name and its argument is the wrong word, so throwing a `ToolError` follows the existing rule. The message repeats the word and points to `peihost help`. This does change the status for such a command line from 0 to 1, and that is intended.

I want several names to be accepted, because the run entry refers to term and reading the two together is reasonable. That raises the question of a list such as `peihost help gdb gbd`, where the first name is good and the second is not. If each entry were printed as soon as its name was found, standard output would hold half an answer before the error. I therefore look up all the names first, collect the rows in a vector, and print only when every lookup has succeeded.

Under the new code, `peihost help gdb` prints the usual "usage: peihost <command> [arguments]" heading, a blank line and the gdb entry, and returns 0. The "commands:" line is left out, since it introduces the complete list. `peihost help gbd` prints nothing on standard output, and the thrown text is "unknown command 'gbd' ('peihost help' lists the commands)". Plain `peihost help` still goes through `Usage` on standard output with status 0, now with one more entry at the end.

The line format of an entry moves into `UsageEntry`, so that the full and the selective help cannot drift apart in their indentation. Several comments need to follow. The one on the `Usage` member names the function that adds the four spaces, the one on the table speaks of the order of the help, and that order now applies to the full help only. Named entries come in the order in which they are typed, and a name given twice is simply printed twice.

Tests should pin down one name, two names in an order opposite to the table, and `--help` with a name giving the same output as `help` with it. They should also check that a good name followed by a bad one gives status 1 with empty standard output. Finally, running with no words should still give status 2 with the help on standard error, and an unknown first word should still not be found by the lookup and so reach the code after the block.

@@ -1,6 +1,8 @@
 // peihost: the platform developer's host tool. One subcommand per concern.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tools/lib/ToolError.h"
 #include "tools/lib/Transport.h"
@@ -9,18 +11,22 @@
 namespace {
 
 // A row ties the word typed after "peihost" to its help text and to the function that runs it.
-// Dispatch in main and the help in Usage read the same rows, so a subcommand missing here can be
-// neither run nor listed.
+// Dispatch in main, the full help in Usage and the chosen entries in CommandHelp read the same
+// rows, so a subcommand missing here can be neither run nor listed.
 struct Subcommand {
   const char *Name;
-  // Usage puts four spaces before this text and a line feed after it, so the text starts at the
-  // command's name, indents its own further lines and ends without a line feed.
+  // UsageEntry puts four spaces before this text and a line feed after it, so the text starts at
+  // the command's name, indents its own further lines and ends without a line feed.
   const char *Usage;
   int (*Run)(const peihost::CommandWords &Words);
 };
 
-// The order here is the order of the help. Names are compared whole, so the order does not matter
-// to dispatch as long as no name appears twice.
+// The one subcommand defined in this file, because its answer is the table itself. The table needs
+// the declaration, and the definition needs the table.
+int CommandHelp(const peihost::CommandWords &Words);
+
+// The order here is the order of the full help. Names are compared whole, so the order does not
+// matter to dispatch as long as no name appears twice.
 const Subcommand Subcommands[] = {
     {"fv",
      "fv build --layout FILE --modules DIR --unlock-value V --out IMAGE\n"
@@ -69,29 +75,69 @@
      "        drives the stopped machine through the agent; the modules' symbols\n"
      "        come from their ELF files in DIR (default: the build's modules)",
      peihost::CommandGdb},
+    {"help",
+     "help [COMMAND]...\n"
+     "        this list, or only the entries of the commands named; --help does the same",
+     CommandHelp},
 };
+
+// The row with exactly this name, or a null pointer when there is none.
+const Subcommand *FindSubcommand(const char *Name) {
+  for (const Subcommand &Command : Subcommands) {
+    if (!std::strcmp(Name, Command.Name)) return &Command;
+  }
+  return nullptr;
+}
+
+void UsageEntry(FILE *To, const Subcommand &Command) {
+  std::fprintf(To, "    %s\n", Command.Usage);
+}
 
 // The caller picks the stream: standard output when help was asked for, standard error when it
 // follows a mistake.
 void Usage(FILE *To) {
   std::fprintf(To, "usage: peihost <command> [arguments]\n\ncommands:\n");
-  for (const Subcommand &Command : Subcommands) std::fprintf(To, "    %s\n", Command.Usage);
+  for (const Subcommand &Command : Subcommands) UsageEntry(To, Command);
+}
+
+// Without words this is the full help; with words, the entries they name, in the order given.
+int CommandHelp(const peihost::CommandWords &Words) {
+  if (Words.empty()) {
+    Usage(stdout);
+    return 0;
+  }
+  // Every name is looked up before anything is printed, so that a wrong one among them leaves
+  // standard output empty.
+  std::vector<const Subcommand *> Named;
+  for (const std::string &Word : Words) {
+    const Subcommand *Command = FindSubcommand(Word.c_str());
+    if (!Command) {
+      throw peihost::ToolError("unknown command '" + Word +
+                               "' ('peihost help' lists the commands)");
+    }
+    Named.push_back(Command);
+  }
+  std::fprintf(stdout, "usage: peihost <command> [arguments]\n\n");
+  for (const Subcommand *Command : Named) UsageEntry(stdout, *Command);
+  return 0;
 }
 
 }  // namespace
 
 // Returns 2 when no known subcommand is named, 1 when a subcommand throws, and otherwise the
-// subcommand's own status. Wrong words after a known name, such as an unknown option, come back as
-// a ToolError and so give 1.
+// subcommand's own status. Wrong words after a known name, such as an unknown option or a command
+// that help does not know, come back as a ToolError and so give 1.
 int main(int Argc, char **Argv) {
   // Argc is tested first because Argv[1] is a null pointer when no word was given, and strcmp must
   // not see it.
-  if (Argc < 2 || !std::strcmp(Argv[1], "--help") || !std::strcmp(Argv[1], "help")) {
-    Usage(Argc < 2 ? stderr : stdout);
-    return Argc < 2 ? 2 : 0;
+  if (Argc < 2) {
+    Usage(stderr);
+    return 2;
   }
-  for (const Subcommand &Command : Subcommands) {
-    if (std::strcmp(Argv[1], Command.Name)) continue;
+  // "--help" is a second spelling of the help subcommand and takes the same words.
+  const char *Name = std::strcmp(Argv[1], "--help") ? Argv[1] : "help";
+  if (const Subcommand *Found = FindSubcommand(Name)) {
+    const Subcommand &Command = *Found;
     // Catching here also makes sure that the stack unwinds: the destructors that restore the
     // person's terminal mode might not run for an exception that nobody catches.
     try {
